The tests of the two games service screens leave most of their lists unchecked. The theme test opens each screen and looks only at the tab it starts on, with no reports stored, so a fault in another tab or in a filled row of some theme goes unnoticed. I want every tab of both screens opened in every theme, each leaderboard tab shown to list its own boards, and all thirty achievements found exactly once. The order of equal scores, the date of an achievement reported again, and keyboard focus on each leaderboard tab need checks too.

The theme test stores a skin id, starts the menu, opens the leaderboard, closes it, opens the achievements, and then searches the captured log for signs of trouble. After each opening it only asserts that the right controller exists. It never presses a tab, so the log it searches covers only the tab each screen starts on. A missing part or a bad row that matters on another tab would therefore pass in all three themes.

There is a second hole in the same test. It stores nothing but the skin id, and the records are reset with each stage, so the leaderboard has no report to show. Rows with values and dates are never built there. Visiting the other tabs is not enough by itself; each board also needs at least one report before the menu starts.

I need a way to press every tab without hard-coding more names than I can be sure of. The tests already reach tabs as children of "Frame/Tabs", and SceneObject::Children() returns a copy of the child list. So tabsOf collects the children there that carry a Button. Filtering on Button keeps a decorative child, if a theme has one, from being clicked.

The alternative is UIGamesScreen::TapTab with a running index. That needs a tab count written into the test for each screen, and it goes past the button, so a tab button wired to nothing would not be noticed. Clicking what stands in the template avoids both problems. I use TapTab only once, to return to tab 0, which is the starting value of currentTab.

A loop over an empty collection passes silently, so showEveryTab expects tabsOf to return something. It then clicks each tab and steps one frame. The step matters because Destroy() is deferred to the end of the frame: rows of the previous tab are still in the tree until then, and looking earlier could find an old "Score1".

For the reports I want one helper that both the theme test and the leaderboard test can use. reportToEveryBoard gives each way of playing one score and one level, and makes them all different. With ToInt(mode) as 0, 1 and 2, the scores are 1000, 2000 and 3000, the levels are 2, 3 and 4, and the dates are a day apart. A tab that read another mode's board would then show a wrong number.

In the new leaderboard test I read CurrentMode() after each click and derive the expected texts from it. For MovesHard, whose number is 1, "Score1" must read "2,000", "Level1" must read "3", and the date must be DateText of FirstDay plus one day. The set of modes seen must then equal MovesEasy, MovesHard and Time. This pins both that each tab matches its mode and that no mode is left out, without relying on the order of the tabs in the template.

Each board holds a single score, so "Score2" and "ScoreEmpty" must both be absent on every tab. The values expected in "Score1" and "Level1" also check that rows from the tab before have gone, since those bear the same names. Returning to tab 0 at the end shows that the first list can be filled again after the others, with "1,000" back in its top row.

The order of equal scores deserves its own test. RankingDataController promises equal values in the order they were reported, but a sort that does not keep that order would shuffle them. I report 5000 on three successive days and then 7000 on a fourth. The top row must be "7,000" with the fourth day's date, and the next three must be "5,000" with days one, two and three. Since those three values are identical, only the date can tell the rows apart. I do not check which row is picked out, because no best score is stored there.

For the achievements, a click on each tab gives CurrentEntries(), and every index goes into a set. A failed insertion means that an achievement stands on two tabs, and a final size other than AchievementInfo::Count means one is missing. I look up each row by AchievementInfo::GetId, which matches row names such as combo_2 as long as the service prefix is empty, its default. An index outside 0 to 29 gives "none", which should match no row, so the lookup probably catches a stray index too.

Each of those rows must have a title and a condition, and its date must agree with UnlockDate: the day when it was earned, or an empty text otherwise. I unlock entries 9 and 16, the first steps of the two moves series, because their dates then have to appear beyond the combo entries. The count must read "Earned: 2 / 30" on each tab, since it covers the whole list and not the tab on show. I assert that the row exists before reading its texts, because a missing row reads as "(no row)", which would count as a title.

The repeated unlock fits into the existing achievements test. That test unlocks entry 1 at 1'700'000'000 and entry 27 at 1'700'100'000. I report entry 1 once more, at 1'700'200'000. The record's contract says that the first unlock keeps its date, so what the test goes on to expect of entry 1 has to stay right as it stands. If the later report replaced the date, the row would show a day more than two days later.

The focus test currently counts four reached components after going round with Tab. A count alone would accept any four buttons of the screen. Checking that the Button of each tab is in the reached set ties the number to the leaderboard's three tabs, and the count of 4 stays in place beside it.

All of this rests on behaviour that the headers state, and every present check remains. What I cannot settle from the tests alone is whether every theme names its parts alike beyond the first tab; that is exactly what the wider theme test is there to find out. The cost is a few more frames per theme, which should hardly matter in a headless stage.

@@ -20,6 +20,45 @@
 
 namespace zt::test {
 namespace {
+
+// A day on which reports are dated, and the step to the next one.
+constexpr std::int64_t FirstDay = 1'700'000'000;
+constexpr std::int64_t DaySeconds = 86'400;
+
+// The tab buttons of a screen as its template has them, so that a test can go through all of them
+// without naming each.
+std::vector<engine::SceneObject*> tabsOf(const UIGamesScreen& screen) {
+    std::vector<engine::SceneObject*> tabs;
+    for (engine::SceneObject* child : screen.Object().FindChild("Frame/Tabs")->Children()) {
+        if (child->GetComponent<engine::Button>() != nullptr) {
+            tabs.push_back(child);
+        }
+    }
+    return tabs;
+}
+
+// Presses every tab in turn, with a frame after each in which the rows of the last one go.
+void showEveryTab(MenuStage& stage, const UIGamesScreen& screen) {
+    const std::vector<engine::SceneObject*> tabs = tabsOf(screen);
+    EXPECT_FALSE(tabs.empty());
+    for (engine::SceneObject* tab : tabs) {
+        tab->GetComponent<engine::Button>()->Click();
+        stage.Step();
+    }
+}
+
+// One score and one level for each way of playing, all different: mode 0 has 1,000 and level 2,
+// mode 1 has 2,000 and level 3, mode 2 has 3,000 and level 4, each a day after the last.
+bool reportToEveryBoard() {
+    RankingDataController& record = RankingDataController::Instance();
+    for (const PlayTypeMode mode :
+         {PlayTypeMode::MovesEasy, PlayTypeMode::MovesHard, PlayTypeMode::Time}) {
+        const std::int64_t date = FirstDay + ToInt(mode) * DaySeconds;
+        record.AddReport(LeaderboardScoreId(mode), (ToInt(mode) + 1) * 1000, date);
+        record.AddReport(LeaderboardLevelId(mode), ToInt(mode) + 2, date);
+    }
+    return record.SaveData();
+}
 
 // GoogleTest builds this fixture anew for each test, and the stage resets the records as it is
 // made, so no test sees what another one saved. Records a test needs are written before open(),
@@ -146,6 +185,9 @@
         reached.insert(focus.Focused());
     }
     EXPECT_EQ(reached.size(), 4u);
+    for (const engine::SceneObject* tab : tabsOf(*board)) {
+        EXPECT_TRUE(reached.contains(tab->GetComponent<engine::Button>())) << tab->Name();
+    }
 
     // Nor does the menu open a second screen over the first.
     menu()->TapAchievementsButton();
@@ -162,6 +204,8 @@
         // Start(), since the menu is built in the theme it finds stored.
         ConfigDataController::Instance().SetSkinId(theme);
         ASSERT_TRUE(ConfigDataController::Instance().SaveData());
+        // With a report on every board, each tab of the leaderboard builds rows in this theme.
+        ASSERT_TRUE(reportToEveryBoard());
         LogCapture log;
         stage.Start(MenuSceneName);
         stage.Step();
@@ -170,6 +214,7 @@
         menu->TapRankingButton();
         stage.Step();
         ASSERT_NE(stage.Find<UILeaderboardController>(), nullptr);
+        showEveryTab(stage, *stage.Find<UIGamesScreen>());
         stage.Find<UIGamesScreen>()->TapCloseButton();
         // The leaderboard has to be gone before the achievements are asked for, because the menu
         // opens no second screen over an open one.
@@ -177,6 +222,7 @@
         menu->TapAchievementsButton();
         stage.Step();
         ASSERT_NE(stage.Find<UIAchievementsController>(), nullptr);
+        showEveryTab(stage, *stage.Find<UIGamesScreen>());
         // Passes when no captured line holds one of these marks; the log is captured from before
         // Start(), so the building of the menu counts as well.
         for (const std::string& line : log.Lines()) {
@@ -184,6 +230,63 @@
                 EXPECT_EQ(line.find(trouble), std::string::npos) << line;
             }
         }
+    }
+}
+
+TEST_F(GamesScreens, EachTabOfTheLeaderboardListsTheBoardsOfItsOwnWayOfPlaying) {
+    ASSERT_TRUE(reportToEveryBoard());
+    open();
+    menu()->TapRankingButton();
+    stage.Step();
+    auto* board = stage.Find<UILeaderboardController>();
+    ASSERT_NE(board, nullptr);
+
+    std::set<PlayTypeMode> shown;
+    for (engine::SceneObject* tab : tabsOf(*board)) {
+        SCOPED_TRACE(tab->Name());
+        click(tab);
+        stage.Step();
+        const PlayTypeMode mode = board->CurrentMode();
+        shown.insert(mode);
+        EXPECT_EQ(text(row(*board, "Score1"), "Value"), std::to_string(ToInt(mode) + 1) + ",000");
+        EXPECT_EQ(text(row(*board, "Score1"), "Date"),
+                  DateText(FirstDay + ToInt(mode) * DaySeconds));
+        EXPECT_EQ(text(row(*board, "Level1"), "Value"), std::to_string(ToInt(mode) + 2));
+        EXPECT_EQ(row(*board, "Score2"), nullptr);
+        EXPECT_EQ(row(*board, "ScoreEmpty"), nullptr);
+    }
+    EXPECT_EQ(shown, (std::set<PlayTypeMode>{PlayTypeMode::MovesEasy, PlayTypeMode::MovesHard,
+                                             PlayTypeMode::Time}));
+
+    // The first list can be filled again after the others.
+    board->TapTab(0);
+    stage.Step();
+    EXPECT_EQ(board->CurrentMode(), PlayTypeMode::MovesEasy);
+    EXPECT_EQ(text(row(*board, "Score1"), "Value"), "1,000");
+}
+
+TEST_F(GamesScreens, EqualScoresStandInTheOrderTheyWereReported) {
+    RankingDataController& record = RankingDataController::Instance();
+    const std::string scoreBoard = LeaderboardScoreId(PlayTypeMode::MovesEasy);
+    // Only their dates tell the three equal scores apart; the higher one comes last and goes first.
+    for (std::int64_t day = 0; day < 3; ++day) {
+        record.AddReport(scoreBoard, 5000, FirstDay + day * DaySeconds);
+    }
+    record.AddReport(scoreBoard, 7000, FirstDay + 3 * DaySeconds);
+    ASSERT_TRUE(record.SaveData());
+
+    open();
+    menu()->TapRankingButton();
+    stage.Step();
+    auto* board = stage.Find<UILeaderboardController>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(text(row(*board, "Score1"), "Value"), "7,000");
+    EXPECT_EQ(text(row(*board, "Score1"), "Date"), DateText(FirstDay + 3 * DaySeconds));
+    for (std::int64_t day = 0; day < 3; ++day) {
+        const std::string name = "Score" + std::to_string(day + 2);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(row(*board, name), "Value"), "5,000");
+        EXPECT_EQ(text(row(*board, name), "Date"), DateText(FirstDay + day * DaySeconds));
     }
 }
 
@@ -235,6 +338,9 @@
     // tabs; their dates differ so that a mix-up would show.
     record.Unlock(AchievementInfo::GetId(1), 1'700'000'000);
     record.Unlock(AchievementInfo::GetId(27), 1'700'100'000);
+    // Reported again more than two days later: the row keeps the day it was first earned, and the
+    // count takes it once.
+    record.Unlock(AchievementInfo::GetId(1), 1'700'200'000);
     ASSERT_TRUE(record.SaveData());
 
     open();
@@ -270,5 +376,40 @@
     EXPECT_EQ(text(row(*list, "level_time_mode_100"), "Title"), "Level 31");
 }
 
+TEST_F(GamesScreens, TheTabsOfTheAchievementsTogetherHoldEachOneOnce) {
+    RankingDataController& record = RankingDataController::Instance();
+    // The first steps of the two moves series.
+    record.Unlock(AchievementInfo::GetId(9), FirstDay);
+    record.Unlock(AchievementInfo::GetId(16), FirstDay + DaySeconds);
+    ASSERT_TRUE(record.SaveData());
+
+    open();
+    menu()->TapAchievementsButton();
+    stage.Step();
+    auto* list = stage.Find<UIAchievementsController>();
+    ASSERT_NE(list, nullptr);
+
+    std::set<std::int32_t> listed;
+    for (engine::SceneObject* tab : tabsOf(*list)) {
+        SCOPED_TRACE(tab->Name());
+        click(tab);
+        stage.Step();
+        EXPECT_EQ(LabelText(list->Object().FindChild("Frame/Count")), "Earned: 2 / 30");
+        for (const std::int32_t entry : list->CurrentEntries()) {
+            const std::string id = AchievementInfo::GetId(entry);
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(listed.insert(entry).second) << "listed twice";
+            engine::SceneObject* shown = row(*list, id);
+            // Checked first, since a missing row would read as "(no row)" and pass for a title.
+            ASSERT_NE(shown, nullptr);
+            EXPECT_NE(text(shown, "Title"), "");
+            EXPECT_NE(text(shown, "Condition"), "");
+            const auto earned = record.UnlockDate(id);
+            EXPECT_EQ(text(shown, "Date"), earned ? DateText(*earned) : "");
+        }
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(AchievementInfo::Count));
+}
+
 } // namespace
 } // namespace zt::test
